When several events of an imported calendar yield the same reminder line, that line is taken once, and the import report does not say so. The user then sees fewer lines than the events gave, without an explanation. The report should state how many lines were dropped as repeats.

The end of importReport() accounts for result.lines only. It subtracts added from the size of result.lines, calls the remainder "already in the file" and prints both numbers. result.lines holds each line once, while every EventReport keeps the lines its event gave before any dedupe. Lines that fall out between the two are not mentioned in the total. A calendar in which two events say the same thing therefore ends with a total that looks one line short.

Everything needed is already in ImportResult, so I can derive the number here and leave the signature alone. I sum event.lines.size() over the events and subtract the size of result.lines. I skip events with the outcome notImported, because their lines, if they have any, are not part of the import. Comparing the number of events with the number of lines would be wrong, since an expanded event can give many lines. I also don't want to fold repeats into the "already in the file" count, because that count is about the reminder file and not about the calendar.

Take two events that both give "1225 YEAR Christmas", with an empty reminder file and added equal to 1. Today the total is just "1 line added". With the change, "dropped as repeats within the calendar: 1 line" stands on its own line before it. If three events give two distinct lines and one of those is already in the file, the total stays "1 line added, 1 line was already in the file", and the same repeat line precedes it.

Without repeats the difference is zero and the report gains nothing, which matches how the opening comment treats optional sections; that comment also has to name the new section in its order. A result built by hand may hold lines without matching events, so the unsigned subtraction needs the same std::min protection that already uses. Tests should pin down one repeat, several repeats, and a calendar without any. Existing tests that compare a whole report probably use events without repeats, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Works out which imported lines are new and words the report of an import. importReport() counts
  * outcomes from the events, but is given the number of added lines, since that depends on what the
  * reminder file held. The report runs from the event counts through remarks, events left out, lost
- * properties, time zone and notes to the line total. Optional sections with nothing to tell are
- * omitted.
+ * properties, time zone, notes and repeated lines to the line total. Optional sections with nothing
+ * to tell are omitted.
  */
 #include <unordered_set>
 
@@ -85,6 +85,19 @@
   // Of 10 lines with 7 added, 3 were already there. The minimum keeps the unsigned subtraction
   // from wrapping to a huge number if `added` is larger than the number of lines.
   const std::size_t already = result.lines.size() - std::min(added, result.lines.size());
+  // The events hold their lines as they gave them, result.lines holds each line once: the
+  // difference is what fell out as a repeat. Without a word about it the line total would look too
+  // small for the events.
+  std::size_t given = 0;
+  for (const EventReport& event : result.events) {
+    if (event.outcome != EventOutcome::notImported) given += event.lines.size();
+  }
+  // The minimum guards this subtraction in the same way, for a result with more lines than its
+  // events account for.
+  const std::size_t repeated = given - std::min(given, result.lines.size());
+  if (repeated > 0) {
+    report += "dropped as repeats within the calendar: " + plural(repeated, "line", "lines") + "\n";
+  }
   report += plural(added, "line", "lines") + " added";
   if (already > 0) report += ", " + plural(already, "line was", "lines were") + " already in the file";
   report += "\n";
